Simplify the setup in the `EarlierCards` test. Today the loop over the cases fills each case folder inline and keeps a second record of what it has just put there, once for files, once for folders and once for links. The names that must stay are then filtered out of that record, and the path of the links' target file is spelled out three times. This bookkeeping hides the call under test and its checks. The loop should read as setup, call and checks, with each of these facts stated once. The cases and what they check must stay the same.

The body of the test does two jobs at once. For each `EarlierCase` it creates a folder named after `c.what`, then runs three loops that write the files, create the folders and create the symlinks. Each loop also ends with the same `before.insert(name)`. Only after that do the two output strings and the code for the call appear, so a reader goes through a long stretch of setup before reaching what is being tested.

The set `before` is the awkward part. It holds nothing that the case does not already say, because it is exactly the union of `c.files`, `c.folders` and `c.links`. It is built up by side effect while the folder is filled, and it is later used only to compute `left`, by a loop that copies each name whose `c.removed.count(name)` is 0. If someone adds a fourth kind of entry and forgets the insert, the expected set is silently short of those names, and the comparison with `entriesOf(set)` then fails for a reason that has nothing to do with `removeEarlierCards`.

I want to move the filling into the fixture, as a member `fillFolder` that takes the case and returns the path of its folder. The fixture is the natural home, since it derives from `TempFolderTest`, which provides `folder()`, and the helper needs that path both for the case folder and for the link target. With the three inserts gone, each loop does only its own kind of work. I considered one generic loop that takes a creating function for each kind, but three loops of a single statement each are shorter and easier to read than three lambdas passed to a helper.

The expected names can then come straight from the case. `left` starts as a copy of `c.files`, takes in the folders and the links, and loses every name in `c.removed`. I keep this in the test body next to the comparison instead of hiding it in the fixture, because it is the expectation itself, and the comment there about comparing whole sets needs it close by. `std::set_difference` would also work, but it needs the union first and two more headers, so erasing by name is simpler.

Take a case with the files `bio1sidea.html` and `bio2sideb.html`, a folder `bio5sidea.html`, and `bio2sideb.html` as the name that goes. Under the present lines `before` ends up with all three names, and the filter leaves `bio1sidea.html` and `bio5sidea.html`. Under the new lines `left` begins with the two files, gains `bio5sidea.html`, loses `bio2sideb.html`, and ends with the same two names. With an empty `removed`, both ways give every name that was put in the folder.

The edge cases agree as well. A name in `c.removed` that was never put in the folder is ignored today, because the filter walks over `before`, and erasing an absent key from a `std::set` does nothing either. A name shared by two kinds would be held once in both versions. The order in which names are added does not matter, since both results are sorted sets.

The link target also needs attention, because the symlink loop moves away from the two places that write and read that file. Leaving `folder() + "/target.html"` written out in the helper and twice in the test would spread one path over two functions. If the copies drifted apart, the final check could read a file that no link leads to, and it would no longer guard anything. A small `target()` member of the fixture states the path once for the write, the links and the final check.

The order of events has to stay as it is. The target is still written before the first case, and `SCOPED_TRACE(c.what)` still comes before the folder is filled, so a failure during the setup of a case is traced to that case. `fillFolder` returns the path without a trailing separator, just as `set` holds it today, so the rest of the loop can use it unchanged. No new case is needed: the table is untouched, and the comparisons of the returned line, of `reason`, of the names left and of the target's content remain the checks that pin the behaviour down.

@@ -40,7 +40,29 @@
 
 const std::string kTold = "Removed card(s) ";
 
-class EarlierCards : public TempFolderTest {};
+class EarlierCards : public TempFolderTest {
+protected:
+    // The file outside the case folders that every link leads to.
+    std::string target() const {
+        return folder() + "/target.html";
+    }
+
+    // Makes the folder of a case with all that the case puts in it, and returns its path.
+    std::string fillFolder(const EarlierCase& c) const {
+        const std::string set = folder() + "/" + c.what;
+        fs::create_directory(set);
+        for (const std::string& name : c.files) {
+            writeFile(set + "/" + name, "earlier " + name);
+        }
+        for (const std::string& name : c.folders) {
+            fs::create_directory(set + "/" + name);
+        }
+        for (const std::string& name : c.links) {
+            fs::create_symlink(target(), set + "/" + name);
+        }
+        return set;
+    }
+};
 
 TEST_F(EarlierCards, OnlyTheSetsPagesBeyondTheCountAndLeftOversGo) {
     // With 2 cards made, bio3sideb and bio4sidea go because 3 and 4 are above 2, while bio3sidea
@@ -131,25 +153,10 @@
          {"Q&A 100% 2sideb.html"},
          kTold + "2 of the earlier set: this set has 1 card(s).\n"},
     };
-    writeFile(folder() + "/target.html", "what a link leads to");
+    writeFile(target(), "what a link leads to");
     for (const EarlierCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string set = folder() + "/" + c.what;
-        fs::create_directory(set);
-        // Collects every name put in the folder, of all three kinds.
-        std::set<std::string> before;
-        for (const std::string& name : c.files) {
-            writeFile(set + "/" + name, "earlier " + name);
-            before.insert(name);
-        }
-        for (const std::string& name : c.folders) {
-            fs::create_directory(set + "/" + name);
-            before.insert(name);
-        }
-        for (const std::string& name : c.links) {
-            fs::create_symlink(folder() + "/target.html", set + "/" + name);
-            before.insert(name);
-        }
+        const std::string set = fillFolder(c);
         // Both strings start empty for each case, because the call sets the first only when a card
         // went and adds to the second only on a failure.
         std::string removed;
@@ -158,11 +165,12 @@
         EXPECT_TRUE(removeEarlierCards(set + "/", c.nameofset, c.cardsmade, removed, reason));
         EXPECT_EQ(removed.empty() ? removed : removed + "\n", c.told);
         EXPECT_EQ(reason, "");
-        std::set<std::string> left;
-        for (const std::string& name : before) {
-            if (c.removed.count(name) == 0) {
-                left.insert(name);
-            }
+        // Every name put in the folder, of all three kinds, but for those that go.
+        std::set<std::string> left = c.files;
+        left.insert(c.folders.begin(), c.folders.end());
+        left.insert(c.links.begin(), c.links.end());
+        for (const std::string& name : c.removed) {
+            left.erase(name);
         }
         // Comparing whole sets catches a name wrongly removed as well as one wrongly kept or newly
         // made.
@@ -175,7 +183,7 @@
         }
     }
     // Fails if handling a link reached the file it leads to.
-    EXPECT_EQ(readFile(folder() + "/target.html"), "what a link leads to");
+    EXPECT_EQ(readFile(target()), "what a link leads to");
 }
 
 }  // namespace
